The start-up configuration tests check that UHFREL is 1 when embedded mode finds no ini, but not that embedded mode reads a value from an ini that does exist. They also miss an ini that lacks the key or its section. Cover these cases, so that a wrong fallback or a wrong ini shows up.

The embedded test ends by expecting config.uhfRel to be 1, and its comment explains that there is no ini in the Setting folder. That 1 is also the default in AppConfig, so the check would pass even if embedded mode never read UHFREL at all. The declaration of ResolveAppConfig promises more: in embedded mode the ini is the one in the drive's Setting folder, and UHFREL is 1 when the ini, the section or the key is missing. The missing file is the fallback case pinned down here, while an ini that exists but is incomplete needs a check of its own.

For embedded mode, the expected value has to differ from the default. I therefore put UHFREL=0 in the ini in the Setting folder and UHFREL=1 in the one in the system folder, and expect 0. With those values, reading the system folder gives 1 and reading nothing also gives 1, so only the Setting folder's ini can produce 0. Adding more checks to the existing embedded test would be awkward, because it relies on the Setting folder having no ini. A separate test leaves that case intact. The Setting folder has to exist before the ini can be written, so the test creates it first. This fits the contract, which creates the folder only when it is missing.

For the fallback, I stay with the system folder and no shell key, which needs the least setup. An ini with [Setting] and only OTHER=0 must give 1, because the key is absent. An ini with UHFREL=0 under [Other] must also give 1, because the key belongs to the wrong section. The 0 in both inputs is deliberate: a reader that ignored key names or section names would return 0 and fail the check. The two inputs can share one test, since the second write truncates the first ini and the configuration is resolved afresh each time.

Only test coverage grows. ResolveAppConfig keeps its behaviour, and the new expectations follow from its documented contract. I also check config.embedded in the embedded test, so that a failure to enter the mode is reported as such and not just as an unexpected UHFREL.

@@ -62,6 +62,14 @@
     EXPECT_EQ(config.uhfRel, 0);
 }
 
+// An ini without the key, or with it only under another section, leaves UHFREL at 1.
+TEST_F(StartupConfigTest, UhfRelIsOneWhenTheIniLacksTheKeyOrTheSection) {
+    std::ofstream(windows + "/Orbisk.ini") << "[Setting]\nOTHER=0\n";
+    EXPECT_EQ(Resolve().uhfRel, 1);
+    std::ofstream(windows + "/Orbisk.ini", std::ios::trunc) << "[Other]\nUHFREL=0\n";
+    EXPECT_EQ(Resolve().uhfRel, 1);
+}
+
 TEST_F(StartupConfigTest, EmbeddedWithoutModeMeansModeOneAndUsesTheDrivesSettingFolder) {
     SetShell(1, std::nullopt);
     // In embedded mode this system-folder ini is not read, so its UHFREL=0 never reaches the
@@ -74,6 +82,17 @@
     EXPECT_EQ(config.settingsFilePath, drive + "/Setting/Vessory.set");
     EXPECT_TRUE(std::filesystem::is_directory(drive + "/Setting"));
     EXPECT_EQ(config.uhfRel, 1); // no ini in the Setting folder
+}
+
+// The two inis disagree, and 1 is also the default: a 0 can only come from the Setting folder.
+TEST_F(StartupConfigTest, EmbeddedReadsUhfRelFromTheSettingFolder) {
+    SetShell(1, std::nullopt);
+    std::filesystem::create_directories(drive + "/Setting");
+    std::ofstream(windows + "/Orbisk.ini") << "[Setting]\nUHFREL=1\n";
+    std::ofstream(drive + "/Setting/Orbisk.ini") << "[Setting]\nUHFREL=0\n";
+    AppConfig config = Resolve();
+    EXPECT_TRUE(config.embedded);
+    EXPECT_EQ(config.uhfRel, 0);
 }
 
 // Embedded 2 does not enable the mode, and EmbMode 2 is then reported as 0.
